These checker tests compare findings as formatted lines, but they do not ask `HasErrors` for its verdict on them. A mistake there would let a broken game pass as fine, or a game with mere warnings fail, and these tests would stay green. We want the verdict checked for every single-mistake game, for the good game, and for lists that mix a warning and an error.

`Check` runs `CheckGameDescription` and passes the result straight to `Lines`, so a test gets only strings. The severity survives in the text of each line, but the `Finding` objects are gone by then. `HasErrors` takes a `std::vector<Finding>`, so no test that goes through `Check` can call it. The checker's header describes it as telling whether any finding is an error. Its caller is probably the command-line tool, where a wrong answer would matter most.

I split the helper in two. `FindingsOf` keeps the file lookup and the call to `CheckGameDescription`, and returns the findings untouched. `Check` becomes `Lines(FindingsOf(xml, files))`, with the same parameters and default, so its callers get the same lines as before. The alternative is to search the formatted strings for "error: " in a new test, but that would test the formatting again and leave `HasErrors` uncalled. The opening comment credits `Check` with the joining, so it has to name `FindingsOf` instead.

The loop over `mistakes` is the natural place for the broad check. Each row already says which severity it expects, because `mistake.finding` is compared right after the line number, so it starts with either "error: " or "warning: ". Take a row whose finding starts with "warning: ". Today the loop compares one string such as "game.xml:LINE: warning: ..." and stops there. With the new lines it compares the same string and also expects `HasErrors(found)` to be false, since `rfind("error: ", 0)` does not return 0. For a row that starts with "error: ", the expected value is true. No row needs a new field, and a row added later is covered too.

Those rows expect a single finding each, so they cannot tell "any finding is an error" from "the first is" or "the last is". A separate test covers that. It takes the warning from a game where the parameter "yes" becomes "true", and the error from a game where the parameter "Menu" becomes "Menus". It then joins the two findings in both orders: warning then error, and error then warning. An implementation that looks at the first element alone would fail the former, and one that looks at the last alone would fail the latter. Two warnings together must still give false, and so must the unchanged small game, whose list should be empty.

I build the mixed lists by hand rather than putting both mistakes in one game. That way the test depends neither on the order in which the checker returns its findings nor on how two mistakes might interact. Both source lists are asserted to hold exactly one finding before they are indexed. If the checker stops reporting one of these mistakes, the test therefore fails on the size instead of reading past the end of a vector.

@@ -1,6 +1,6 @@
 /*
  * Runs the game checker on the small game and on copies of it with something wrong, and compares
- * the whole list of findings, formatted as lines, with the expected one. Check does the joining:
+ * the whole list of findings, formatted as lines, with the expected one. FindingsOf does the joining:
  * it hands CheckGameDescription the text, a lookup into a map of files and an instruction table
  * that has one sound action more. Replaced makes the spoiled copy and LineOf tells which of its
  * lines the finding must name. The decoding test takes another way: it writes a truncated encoded
@@ -55,9 +55,9 @@
     return lines;
 }
 
-// Checks a text as if it stood in "game.xml", the name that begins each line of the result. A test
-// about absent files passes its own map in place of the default one.
-std::vector<std::string> Check(const std::string& xml, const Files& files = presentFiles)
+// Checks a text as if it stood in "game.xml" and gives the findings as they are, for HasErrors. A
+// test about absent files passes its own map in place of the default one.
+std::vector<Finding> FindingsOf(const std::string& xml, const Files& files = presentFiles)
 {
     // Captures the map by reference, which is enough since the lookup is used just during the call
     // below. An empty optional says that there is no such file; an empty string would say that the
@@ -69,7 +69,13 @@
         // type, and a plain string has none with std::nullopt.
         return found != files.end() ? std::optional(found->second) : std::nullopt;
     };
-    return Lines(CheckGameDescription(xml, "game.xml", find, TableWithSound()));
+    return CheckGameDescription(xml, "game.xml", find, TableWithSound());
+}
+
+// The same findings as lines, each of which begins with the name "game.xml".
+std::vector<std::string> Check(const std::string& xml, const Files& files = presentFiles)
+{
+    return Lines(FindingsOf(xml, files));
 }
 
 // The line number, counted from 1, of the first line holding the text.
@@ -286,9 +292,28 @@
         const std::string xml = Replaced(SmallGame(), mistake.from, mistake.to);
         // Looked up in the changed text, as this is the one the checker counts its lines in.
         const int line = LineOf(xml, mistake.at.empty() ? mistake.to : mistake.at);
-        EXPECT_EQ(Check(xml), std::vector<std::string>{"game.xml:" + std::to_string(line) + ": " + mistake.finding})
+        const std::vector<Finding> found = FindingsOf(xml);
+        EXPECT_EQ(Lines(found), std::vector<std::string>{"game.xml:" + std::to_string(line) + ": " + mistake.finding})
             << mistake.to;
+        // The severity that starts the expected text also tells what HasErrors must answer.
+        EXPECT_EQ(HasErrors(found), mistake.finding.rfind("error: ", 0) == 0) << mistake.to;
     }
+}
+
+// One error is enough wherever it stands in the list, and warnings never add up to one. The mixed
+// lists are joined here, so the test does not depend on the order the checker gives.
+TEST(Checker, HasErrorsLooksForAnErrorAmongAllFindings)
+{
+    EXPECT_FALSE(HasErrors(FindingsOf(SmallGame())));
+    const std::vector<Finding> warning =
+        FindingsOf(Replaced(SmallGame(), "<Parametre value=\"yes\" />", "<Parametre value=\"true\" />"));
+    const std::vector<Finding> error =
+        FindingsOf(Replaced(SmallGame(), "<Parametre value=\"Menu\" />", "<Parametre value=\"Menus\" />"));
+    ASSERT_EQ(warning.size(), 1u);
+    ASSERT_EQ(error.size(), 1u);
+    EXPECT_FALSE(HasErrors({warning[0], warning[0]}));
+    EXPECT_TRUE(HasErrors({warning[0], error[0]}));
+    EXPECT_TRUE(HasErrors({error[0], warning[0]}));
 }
 
 // A scene may hold only events other scenes link: a timer one of them makes run and the other
